Some click resource checks can pass without examining the data they are about. If the generator fails after writing its file, that file stays in the temporary folder, and a later run in which the generator succeeds but writes nothing compares those old bytes. The module check accepts an empty resource when the committed click file cannot be read. A loudness window that holds no samples looks like true silence. Each of these cases should fail its test, and the regeneration test should leave no file behind. Tests should pin this behaviour down.

The three weaknesses share one cause: missing data takes a value that the checks also accept as a good result. A leftover file looks like fresh output, an empty vector equals another empty vector, and a window with no samples has a peak of 0. I treat them as one problem, because the wanted rule is the same in each place: a check that has nothing of its own to examine must fail.

The regeneration test is the most concrete case. It builds a fixed path, `click_regenerated.wav` under `testing::TempDir()`, runs the generator, and asserts that `std::system` returns 0. Only after that does it read the file and call `std::remove`. `ASSERT_EQ` returns from the test body when it fails, so a generator that writes its file and then exits with a nonzero status leaves that file in place. The existing comment promises cleanup for a failing comparison, but the earlier exit is not covered.

That leftover matters because nothing clears the path before the generator runs. Suppose one run writes all 3872 correct bytes and then exits with status 1. The test fails and the file stays. In the next run the generator exits with 0 but writes nothing. Under the present lines `read_file` returns the old 3872 bytes, the size assertion holds, the comparison with `click_file()` holds, and the test passes although no file was generated. With the change, the old file is gone before the generator starts, `read_file` returns an empty vector, and the size assertion reports 0 against 3872.

I could put a second `std::remove` before the run and another on the failure path, but then cleanup would depend on each exit from the test being remembered. A small class that owns the path is safer. `TemporaryFile` removes whatever is at the path in its constructor and removes the file again in its destructor, and the destructor also runs when an `ASSERT` returns early. I delete its copy operations, since two owners of one path would remove each other's file.

`std::remove` can itself fail, for instance when the folder does not permit deletion. Its result is not useful in the constructor, because a nonzero value is also the normal outcome when no file exists. The regeneration test therefore asserts that reading the path gives no bytes before it starts the generator. A leftover with content that cannot be deleted then stops the test with a message that names the path, and it is never compared.

The module check has a similar hole in its comparison. It builds a vector from `r.bytes` and `r.size` and compares it with `click_file()` using `==`. The fixture's `read_file` returns an empty vector when `fopen` fails, so an unreadable committed file gives no error at that point. If the resource also has size 0, both sides are empty, the comparison is true, and the resource still counts towards `found`. A resource of 3872 bytes would fail against the empty vector, so only the case where both are empty slips through.

I move the comparison into `same_bytes`, which returns a `testing::AssertionResult`. It fails first when the expected bytes are empty, then when the sizes differ, and then when the contents differ. For two empty vectors the present `==` gives true, while `same_bytes` gives a failure saying that there are no expected bytes to compare with. For the pair 0x34, 0x12 compared with itself, both give success. Asserting the size of the committed file inside the module test would also close the hole, but a shared comparison keeps the rule in one place, and the regeneration test can use it as well. That test already asserts a size of 3872, so there the gain is mostly a clearer message.

The last case is `loudest`. It converts the window's limits to indices, clamps the end to the sample count, and returns the largest magnitude found. When the start index is at or past the end, the loop body never runs and the result is 0. The comment there admits that this is the same as true silence. Any check for silence or for a peak below some limit then holds without reading a sample. The snap test asserts 1914 samples first, so a missing clip is already caught there. The hazard is a mistyped window or a later caller without such an assertion.

As an example, take 220 samples of silence, which is just under 10 ms at 22.05 samples per millisecond. A window from 10 to 15 ms starts at index 220, and its end is clamped from 330 to 220. Today `loudest` returns 0 and nothing complains. With the change it records a test failure that names the window, and then returns 0. A window from 0 to 5 ms covers indices 0 to 109 and still returns 0 without a failure, because those samples really are silent.

I considered returning a special value such as -1 for an empty window, but that would still satisfy every check of the form "less than some limit". `ADD_FAILURE` works whatever comparison the caller makes, and `loudest` keeps its signature. I leave the clamp alone, because a window that overlaps the clip's end still has samples to examine. A clip of 1914 samples ends a little before 87 ms, so a window up to a round number near there is reasonable. The index truncation also stays as it is, so windows that hold samples give the same peaks as before.

The new behaviour needs tests of its own, because the committed click and a healthy generator never trigger it. For `loudest` I check a silent window, a window clamped at the end, a window starting at the end, and an empty clip. The last two have to produce a recorded failure without failing the test itself, and `EXPECT_NONFATAL_FAILURE` does exactly that. It comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so that header has to be included.

For `same_bytes` the tests cover a match, two empty vectors, one empty side in each order, and equal sizes with a different byte. For `TemporaryFile` the test writes two bytes at the path first, checks that they are gone once the object exists, writes them again, and checks that they are gone after its scope ends. It uses a file name different from the regeneration test's, so the two tests cannot disturb each other if they run in parallel. The existing size checks, the id check and the demand for exactly one WAVE resource keep their strength.

@@ -1,5 +1,7 @@
 // The click the radios play, as committed in resources/ and as the module carries it.
 #include <cstdlib>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/sound/sound_fixture.h"
 
@@ -35,11 +37,38 @@
     // Clamping to the sample count keeps a window that runs past the clip's end from reading
     // beyond it.
     const size_t end = std::min(samples.size(), static_cast<size_t>(to_ms * 22.05));
-    // If the start index is at or past end, the loop never runs and the window reports 0, the same
-    // as true silence.
-    for (size_t n = static_cast<size_t>(from_ms * 22.05); n < end; ++n) peak = std::max(peak, std::abs(samples[n]));
+    const size_t start = static_cast<size_t>(from_ms * 22.05);
+    // A window without a single sample fails the test here, because the 0 it returns would
+    // otherwise pass for true silence.
+    if (start >= end) {
+        ADD_FAILURE() << "no samples between " << from_ms << " and " << to_ms << " ms";
+        return 0;
+    }
+    for (size_t n = start; n < end; ++n) peak = std::max(peak, std::abs(samples[n]));
     return peak;
 }
+
+// Succeeds when both hold the same bytes and there is at least one. read_file gives an empty vector
+// for a file it cannot open, so two empty vectors are a failure and not a match.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual != expected) return testing::AssertionFailure() << "same size, different bytes";
+    return testing::AssertionSuccess();
+}
+
+// A path in the temporary folder, cleared of any earlier run's file at the start and of this run's
+// file at the end, also when an assertion leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -63,6 +92,15 @@
     EXPECT_EQ(id_at(file, 36), "data");
     EXPECT_EQ(le32(file, 40), 3828u);
     EXPECT_EQ(samples_of(file).size(), 1914u);
+}
+
+// 220 samples end just before 10 ms, so a window from 10 ms on holds none of them.
+TEST(ClickResource, LoudestFailsForAWindowWithoutSamples) {
+    const std::vector<int> silence(220, 0);
+    EXPECT_EQ(loudest(silence, 0, 5), 0);
+    EXPECT_EQ(loudest(silence, 9, 20), 0) << "clamped to the end";
+    EXPECT_NONFATAL_FAILURE(loudest(silence, 10, 15), "no samples between");
+    EXPECT_NONFATAL_FAILURE(loudest(std::vector<int>(), 0, 5), "no samples between");
 }
 
 TEST(ClickResource, SnapReachesFullScaleBetween35And45MillisecondsAfterALighterFirstTransient) {
@@ -92,16 +130,38 @@
 }
 
 TEST(ClickResource, RegeneratingGivesTheSameBytes) {
-    const std::string out = testing::TempDir() + "click_regenerated.wav";
+    const TemporaryFile out("click_regenerated.wav");
+    ASSERT_TRUE(read_file(out.path).empty()) << "an earlier run's file is still at " << out.path;
     // Runs the generator at CLICKGEN_PATH with the temporary path as its one argument; std::system
     // returns 0 only when the command succeeded.
-    ASSERT_EQ(std::system((std::string(CLICKGEN_PATH) + " " + out).c_str()), 0);
-    const std::vector<uint8_t> regenerated = read_file(out);
-    // The temporary file is removed before the size assertion, so a failing comparison does not
-    // leave it behind.
-    std::remove(out.c_str());
+    ASSERT_EQ(std::system((std::string(CLICKGEN_PATH) + " " + out.path).c_str()), 0);
+    const std::vector<uint8_t> regenerated = read_file(out.path);
     ASSERT_EQ(regenerated.size(), 3872u);
-    EXPECT_TRUE(regenerated == click_file()) << "resources/click.wav is not what tools/clickgen writes";
+    EXPECT_TRUE(same_bytes(regenerated, click_file())) << "resources/click.wav is not what tools/clickgen writes";
+}
+
+TEST(ClickResource, TemporaryFileStartsAndEndsWithoutAFile) {
+    const std::string path = testing::TempDir() + "click_leftover.wav";
+    write_file(path, {0x34, 0x12});
+    ASSERT_EQ(read_file(path).size(), 2u);
+    {
+        const TemporaryFile file("click_leftover.wav");
+        ASSERT_EQ(file.path, path);
+        EXPECT_TRUE(read_file(path).empty()) << "the leftover is still there";
+        write_file(path, {0x34, 0x12});
+        ASSERT_EQ(read_file(path).size(), 2u);
+    }
+    EXPECT_TRUE(read_file(path).empty()) << "the file outlived its owner";
+}
+
+TEST(ClickResource, SameBytesNeedsBytesToCompare) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> some = {0x34, 0x12};
+    EXPECT_TRUE(same_bytes(some, some));
+    EXPECT_FALSE(same_bytes(none, none));
+    EXPECT_FALSE(same_bytes(none, some));
+    EXPECT_FALSE(same_bytes(some, none));
+    EXPECT_FALSE(same_bytes({0x34, 0x13}, some));
 }
 
 // Every resource of type "WAVE" in the module is counted, so the final check demands exactly one,
@@ -112,7 +172,7 @@
         if (r.type != "WAVE") continue;
         ++found;
         EXPECT_EQ(r.id, 10u);
-        EXPECT_TRUE(std::vector<uint8_t>(r.bytes, r.bytes + r.size) == click_file());
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(r.bytes, r.bytes + r.size), click_file()));
     }
     EXPECT_EQ(found, 1);
 }
